A UI script can size a console's log with MaxLine but cannot put any text in it, so a greeting or help text has to come from program code. Let console scripts fill the log themselves: `AddLine <text>` logs the rest of the script line, in the console's current font and text colours, and `BlankLine` logs an empty line. AddLine without text should add no line.

The console's keyword table has one row, MaxLine, which reads an integer and calls SetMaxLine. For any other word RunKeyword returns 0, and ParseCommand hands the token to ktUIPanel::ParseCommand. A script can therefore decide how many lines the log holds, but no word of the console itself puts a line there. Opening text has to be logged from C++ through AddLine, although the rest of the window can be described in the script.

The table is the right place for this, because a row already pairs a word with a function that reads the rest of the script line into the console. I call the virtual AddLine instead of writing to the ring or the view, so scripted lines follow the same path as all others. I pass a null colour pointer, which stands for the panel's text colours, and the panel's own font. Both are taken when the keyword runs, so a script should set font and colours first. The text comes from NextText and not NextName, since a greeting has several words. NextText also keeps comments, so a trailing comment on that script line becomes part of the logged text.

Empty lines need their own word. NextText returns an empty string and sets g_ParseError when nothing follows the keyword, so a bare AddLine is indistinguishable from a mistake, and using it as a spacer would report an error for a valid script. I let the bare form add nothing and leave the error flag set for the parser's line loop to report. BlankLine takes no argument, reads no token and logs an empty string, so it raises no error.

Take the script line `AddLine Welcome back`. Today no row matches, RunKeyword gives 0 and the token goes to the panel's parser, which probably does not know it either. With the new row, the log gains the line "Welcome back" and ParseCommand returns 2. `BlankLine` also falls through today; afterwards it adds one empty line and returns 3. `AddLine` alone returns 2 with the log unchanged. MaxLine keeps its id of 1 and its behaviour, and words outside the table still reach the panel.

Order matters in one respect: SetMaxLine leaves no line shown, so a MaxLine placed after the text discards it. I state that beside the table and do not change what MaxLine does. With a MaxLine of 0, AddLine returns NULL and the script's text is simply not kept. A test should pin down the multi-word text, the blank line, the bare AddLine that adds nothing, and MaxLine both before and after the lines. It still has to be checked that the log ends up scrolled to its newest line when the script sets the window's size after its text.

@@ -94,6 +94,23 @@
 
 // --- Script and copies ---
 
+namespace {
+
+// "AddLine text": logs the rest of the script line, blanks and comments included, in the font and
+// text colours the console has at that point of the script. Without a text nothing is logged:
+// NextText has set g_ParseError, and the parser's line loop reports it.
+void ReadScriptLine(ktUIConsole& c) {
+  const char* text = NextText();
+  if (!*text) return;
+  c.AddLine(text, nullptr, c.font);
+}
+
+// "BlankLine": logs one empty line. It has a word of its own because an AddLine without a text is
+// an error.
+void AddBlankLine(ktUIConsole& c) { c.AddLine("", nullptr, c.font); }
+
+}  // namespace
+
 defUIPartTable ktUIConsole::Parts() {
   // A clone docks the scroll bar before the command line, the reverse of a new console.
   static const defUIPart kParts[] = {{"ScrollH", PartOf<&ktUIConsole::ScrollH>},
@@ -101,9 +118,13 @@
   return kParts;
 }
 
+// MaxLine empties the log, so a script gives it before its AddLine and BlankLine lines. When a
+// script logs more lines than the ring holds, the newest ones stay.
 int ktUIConsole::ParseCommand(char* token) {
   static const defKeywordOf<ktUIConsole> kKeywords[] = {
       {"MaxLine", 1, [](ktUIConsole& c) { c.SetMaxLine(NextInt()); }},
+      {"AddLine", 2, ReadScriptLine},
+      {"BlankLine", 3, AddBlankLine},
   };
   if (const int id = RunKeyword(*this, token, kKeywords)) return id;
   return ktUIPanel::ParseCommand(token);
